The picture tests cover the stored pictures and their stretching to a sector, but not what a screen with a device pixel ratio above 1 gets. `DrawPicture`, `PictureForRatio` and `SectorPicture` have no case here, so a wrong size, a lost ratio or a blended key edge there would go unnoticed. Please cover representative pictures: the buttons drawn with transparency and on black, pictures requested at whole and fractional ratios, and sector pictures at ratio 1 and above, including hard key edges when they are drawn afresh. The existing checks must stay as strict as they are.

The keyed test takes a picture from `PictureResource` and either uses it as it is or passes it through `StretchToSector`. That is the path for a screen of device pixel ratio 1. The header also declares `DrawPicture`, `PictureForRatio` and `SectorPicture`, which serve screens with a higher ratio, and no test slot is dedicated to any of them. These functions have their own ways to go wrong, so I want them pinned down beside the stored pictures.

The header comments give me the contract to test against. `DrawPicture` returns a picture at the requested size, either with its transparency or opaque on black. `PictureForRatio` returns as many device pixels as the ratio calls for, with the ratio set, and at ratio 1 it returns the stored picture. `SectorPicture` takes its size in device pixels, stretches the stored picture at ratio 1, and draws at that size otherwise. I expect only what these sentences promise, because the implementation still has to be checked against them by running the tests.

The most valuable gap is the key. A keyed picture drawn afresh passes through antialiased rendering, probably by way of the SVG renderer, and antialiasing is exactly what produces blends of key and subject. The header says that `SectorPicture` is keyed as `StretchToSector` is, so `KeyedPictureFault` is the right judge for it too. I therefore extend the existing data-driven test instead of writing a second one with the same checks.

That needs a `ratio` column. The present rows keep their names and sizes and get ratio 1, so they still choose between the source itself and `StretchToSector`. The new rows get ratio 2 and go through `SectorPicture`. Their sizes are 106x106, 194x194 and 120x90, which are twice the existing 53x53, 97x97 and 60x45, as a sector of the same apparent size would need on such a screen.

Take picture 104 as an example. Today its row at 53x53 stretches the stored 128x128 picture and expects white in the bottom-left pixel, a white border and no pixel close to white without being white. With the new rows, 104 at 106x106 and ratio 2 is drawn by `SectorPicture` and meets the same expectations. If the drawn version left a pale grey edge pixel such as 0xFFF0F0F0, its summed channel distance from white would be 45, which is below the limit of 96 in `KeyedPictureFault`, and the row would fail.

For `DrawPicture` I want more than a size check. Its two forms come from the same drawing, so the opaque form must equal the transparent form blended onto black. This relation can be tested without knowing anything about what the drawing shows, and it catches a white background and a mismatch between the two forms. I use BITBTN1 and BITBTN2, because the buttons are the pictures with transparency.

The blend is simple arithmetic: on black, each channel becomes the channel times alpha divided by 255. A pixel with alpha 128 and red 200 gives 100 in integer arithmetic, so the opaque drawing should have a red of about 100 there. On a white background it would be about 227, which is far outside the tolerance. A fully transparent pixel must come out black, and a fully opaque one must keep its colour.

An exact comparison would be too strict. The transparent image may be stored premultiplied, and `pixel` then converts it back, which loses some precision at low alpha. I allow a difference of 8 per channel. That absorbs rounding, and it is still small enough to reveal a wrong background wherever the picture is noticeably transparent.

An alternative is to compare `DrawPicture` at the stored size with `PictureResource` pixel by pixel. I decide against it, because the build may render in a different environment from the one the test runs in, and an exact match is not promised. Comparing two drawings made in the same process avoids that dependency.

For `PictureForRatio` I use 101, BITBTN1 and TITLE_SMALL at ratios 1, 1.25, 1.5, 2 and 3. The header describes a choice between the stored picture, one stored at twice the size, and a fresh drawing, and these ratios reach either side of each boundary. The expected size is the stored size times the ratio. TITLE_SMALL is 240x80, so at 1.25 it must be 300x100, and at 3 it must be 720x240.

I choose these pictures because their sides give whole numbers at every one of these ratios. A side that ended in half a device pixel would make the test depend on a rounding rule that the header does not state. The device pixel ratio is compared separately, since an image with the right pixels but no ratio set would appear too large on the screen. At ratio 1 the picture must also equal the stored one. `QImage` equality does not look at the ratio, so both comparisons are needed.

`SectorPicture` at ratio 1 has a precise expected value: whatever `StretchToSector` makes of the stored picture. I compare the two for pictures 101 and 104, keyed and unkeyed, at a square size and at 60x45. That would catch an ignored `keyed` argument or swapped sides. Above ratio 1, I ask for unkeyed 101 at several sizes and ratios and check that the result has exactly the size asked for, not that size multiplied by the ratio again, and that it is opaque.

The order of the slots matters in one respect. `picturesAndIconLoadWithoutImagePlugins` looks at the memory map of the whole process, so a plugin loaded by an earlier slot would count against it. I declare the new slots after it, so that anything the drawing path loads cannot affect that check. Qt runs test slots in the order in which they are declared.

Two small helpers keep the new cases readable: one checks that a whole picture is opaque, the other compares a pixel with its blend on black. The first reads alpha from the pixels and does not ask for the format, because the header promises an opaque picture and not a particular `QImage` format. `std::abs` is now called directly in this file, so I include `<cstdlib>` here and do not rely on `KeyedPicture.h` for it. The comment above the keyed data has to mention the drawn pictures as well, since it would otherwise describe only part of the rows.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
@@ -24,6 +26,24 @@
 bool ImagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
+}
+
+bool IsOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// Whether colour is what pixel gives when blended onto black, but for rounding.
+bool IsBlendOnBlack(QRgb colour, QRgb pixel) {
+    constexpr int Rounding = 8;
+    const auto matches = [pixel](int blended, int channel) {
+        return std::abs(blended - channel * qAlpha(pixel) / 255) <= Rounding;
+    };
+    return matches(qRed(colour), qRed(pixel)) && matches(qGreen(colour), qGreen(pixel)) &&
+           matches(qBlue(colour), qBlue(pixel));
 }
 
 QImage Filled(QRgb colour) {
@@ -42,11 +62,16 @@
     void everyPictureLoadsAtItsSize();
     void numberedPicturesLoadByNumber();
     void picturesAndIconLoadWithoutImagePlugins();
+    void drawnPicturesAreTransparentOrOnBlack();
+    void picturesFillTheDevicePixelsOfTheirRatio_data();
+    void picturesFillTheDevicePixelsOfTheirRatio();
     void keyedPicturesHaveHardEdgesOnTheirKey_data();
     void keyedPicturesHaveHardEdgesOnTheirKey();
     void unkeyedStretchBlendsSmoothly();
     void keyedStretchNeverBlendsSubjectAndKey();
     void keyedStretchKeepsTheKeyAtTheBottomLeft();
+    void sectorPictureAtRatioOneIsTheStoredOneStretched();
+    void sectorPictureAboveRatioOneHasTheSizeAsked();
 };
 
 void PicturesTest::everyPictureLoadsAtItsSize_data() {
@@ -92,28 +117,77 @@
     QVERIFY(!ImagePluginLoaded());
 }
 
-// The source itself and the picture stretched to sectors of several sizes: the key fills
-// the border and the bottom-left pixel exactly, and nothing lies between key and subject.
+// Both forms of a button come from one drawing: the opaque one is the transparent one
+// blended onto black.
+void PicturesTest::drawnPicturesAreTransparentOrOnBlack() {
+    for (const QString& name : {QStringLiteral("BITBTN1"), QStringLiteral("BITBTN2")})
+        for (QSize size : {QSize(20, 20), QSize(30, 30), QSize(50, 50)}) {
+            const QImage transparent = DrawPicture(name, size, true);
+            const QImage opaque = DrawPicture(name, size, false);
+            QCOMPARE(transparent.size(), size);
+            QCOMPARE(opaque.size(), size);
+            QVERIFY(transparent.hasAlphaChannel());
+            QVERIFY(IsOpaque(opaque));
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    QVERIFY2(IsBlendOnBlack(opaque.pixel(x, y), transparent.pixel(x, y)),
+                             qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y)));
+        }
+}
+
+// At each of these ratios the sides of these pictures are whole numbers of device pixels.
+void PicturesTest::picturesFillTheDevicePixelsOfTheirRatio_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const char* name : {"101", "BITBTN1", "TITLE_SMALL"})
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%s at ratio %g", name, ratio) << QString::fromLatin1(name) << ratio;
+}
+
+void PicturesTest::picturesFillTheDevicePixelsOfTheirRatio() {
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const QImage stored = PictureResource(name);
+    const QImage picture = PictureForRatio(name, ratio);
+    QCOMPARE(picture.size(), stored.size() * ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    if (ratio == 1.0)
+        QCOMPARE(picture, stored);
+}
+
+// The source itself, the picture stretched to sectors of several sizes, and the picture
+// drawn at twice some of those sizes for a screen of ratio 2: the key fills the border and
+// the bottom-left pixel exactly, and nothing lies between key and subject.
 void PicturesTest::keyedPicturesHaveHardEdgesOnTheirKey_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QRgb>("key");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
 
     const std::pair<int, QRgb> pictures[] = {
         {103, White}, {104, White}, {105, White}, {106, StarKey}};
     const QSize sizes[] = {{128, 128}, {53, 53}, {40, 40}, {64, 64}, {97, 97}, {60, 45}};
-    for (auto [number, key] : pictures)
+    const QSize drawnSizes[] = {{106, 106}, {194, 194}, {120, 90}};
+    for (auto [number, key] : pictures) {
         for (QSize size : sizes)
             QTest::addRow("%d at %dx%d", number, size.width(), size.height())
-                << number << key << size;
+                << number << key << size << qreal(1);
+        for (QSize size : drawnSizes)
+            QTest::addRow("%d drawn at %dx%d", number, size.width(), size.height())
+                << number << key << size << qreal(2);
+    }
 }
 
 void PicturesTest::keyedPicturesHaveHardEdgesOnTheirKey() {
     QFETCH(int, number);
     QFETCH(QRgb, key);
     QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
     const QImage source = PictureResource(number);
-    const QImage picture = size == source.size() ? source : StretchToSector(source, size, true);
+    const QImage picture = ratio > 1               ? SectorPicture(number, size, true, ratio)
+                           : size == source.size() ? source
+                                                   : StretchToSector(source, size, true);
     QCOMPARE(picture.size(), size);
     QCOMPARE(BottomLeft(picture), key);
 
@@ -172,5 +246,23 @@
     QCOMPARE(stretched.pixel(0, 51), Red);
 }
 
+void PicturesTest::sectorPictureAtRatioOneIsTheStoredOneStretched() {
+    for (int number : {101, 104})
+        for (QSize size : {QSize(53, 53), QSize(60, 45)})
+            for (bool keyed : {false, true})
+                QCOMPARE(SectorPicture(number, size, keyed, 1),
+                         StretchToSector(PictureResource(number), size, keyed));
+}
+
+// The size asked for is in device pixels already: the ratio does not enlarge it again.
+void PicturesTest::sectorPictureAboveRatioOneHasTheSizeAsked() {
+    for (qreal ratio : {1.5, 2.0, 3.0})
+        for (QSize size : {QSize(80, 80), QSize(120, 90), QSize(194, 194)}) {
+            const QImage picture = SectorPicture(101, size, false, ratio);
+            QCOMPARE(picture.size(), size);
+            QVERIFY(IsOpaque(picture));
+        }
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
